The staging copy can break long lines or keep them. But the shared test helpers `stage` and `stageOver` only run it with long lines broken, so the random-text comparison and the two fault tests for a successful retry and for giving up never check the copy that keeps them. The retry test also copies only short lines, so line breaking plays no part in it. Please make these three tests check both modes, and give the retry test a source whose two copies differ. A failure should name the mode. The production code stays as it is.

`STAGECOPY` takes a last parameter of type `LongLines`, which defaults to `LongLines::Break`. Both fixture helpers, `stage` and `stageOver`, call it with four arguments, so they always get the default. Any test that goes through these helpers therefore checks the copy with long lines broken, and a test that wants `LongLines::Keep` has to call `STAGECOPY` itself. The header describes `Keep` as the mode for the stop-word list, so it is a mode the program really uses and not a leftover.

The random-text test shows the effect most clearly. It compares `stage(src)` with `breakLines(unmendedCopy(src))` and never with `unmendedCopy(src)` alone. The chunk conversion and the breaking of long lines are only ever judged together there. If the path that keeps long lines went wrong at a chunk boundary, or in the trailing spaces of the last chunk, this test would still pass.

The fault tests have the same limit. The retry test and the test for the Default answer both go through `stageOver`, so they say nothing about a copy that keeps its lines. The header promises the same Retry and Default behaviour without tying it to a mode. The code that writes the output probably differs between the modes, because breaking a line means holding back a piece of it. That makes the promise worth checking for each mode.

There is a second weakness in the retry test. Its source comes from `sampleText`, where every line reads "line N of the text" and ends in an LF. None of these lines comes near 1360 bytes, so `breakLines` returns its argument unchanged. Passing the other mode with this text would run the other path, but the expected bytes would be identical. A copy that ignored the mode would pass in both rounds.

So two things are needed: a mode argument on the helpers and a retry source with lines that are too long. I give `stage` and `stageOver` a trailing `LongLines` parameter with the default `LongLines::Break` and pass it on to `STAGECOPY`. Existing calls keep their meaning because the default is the one `STAGECOPY` applies itself. The alternative is to write separate direct calls for `Keep`, but then the environment set-up and the `RunEnd` handling in `stageOver` would have to be repeated.

The expected bytes need one place that knows about the mode. A small function, `expectedCopy`, computes `unmendedCopy(src)` and runs `breakLines` over it only for `LongLines::Break`. The tests then cannot disagree on what each mode means. It builds on the two reference functions that are already in use, so the expectation stays independent of the production code. Next to it, `nameOf` returns a short text for the mode, which goes into the failure output.

For the source, I let `sampleText` take a flag that adds a 2000-byte word to every tenth line. The flag is off by default. I could put long lines into the sample text unconditionally, but other callers probably rely on its present shape, for instance where they check the statement at which an error is raised. They have no need of long lines, so they should keep getting exactly the text they get today.

Take a requested size of 600 bytes. Today `sampleText(600)` gives ten lines of 19 bytes and twenty-one of 20 bytes, which is 610 bytes with the LFs. The copy has 641 bytes, because each of the 31 LFs gains a CR. `breakLines` finds nothing to do, so 641 bytes is the answer for either mode, and the comparison cannot tell the modes apart.

With the flag set, the same request runs through nine short lines and then reaches line 9, which has 18 bytes of text, a space and 2000 letters. The source is 2191 bytes long. The copy that keeps long lines has 2201 bytes. The other copy breaks the 2019-byte line after the space at byte 19 and again after 1360 letters, which leaves pieces of 19, 1360 and 640 bytes. It has 2205 bytes, four more for the two inserted line ends. A wrong mode now fails the comparison.

The flag makes the text overshoot the requested size by up to about 2000 bytes, which has to be harmless for the injected faults. A larger source still reaches any fault that the requested size reaches, since the copy only grows. The block cache writes back in runs of 1 MB, so a few thousand extra bytes do not push a small copy out before the close. The comment on `sampleText` already says "about", and I extend it to describe the long lines.

In the retry test I build the source once for each fault case and run both modes on it. Before that, an assertion requires the longest line of the unbroken copy to exceed 1360 bytes. Without it, someone could later shorten the sample word and the test would quietly lose its point again. The mode loop clears `raised`, creates a new `FaultEnv`, injects the fault and refills `answers` in every round, so nothing carries over from the first mode. The old target left by the first mode is simply replaced in the second.

The Default test gets the same loop but keeps the plain text, since its expectation is an empty or absent target in either mode. Its clean-up matters here. The `unlink` of "t.txt" has to sit inside the mode loop, because the create failure expects no target to exist. If the file stayed from the previous round, that check would depend on whether the erase ran first. With the `unlink` at the end of each round, every mode starts from the same state.

`stage` also checks that `PROCLINE(0)` is 156 after the copy. With a first line of 139 that is the second `FCLOSE`, at offset 17, and the header gives these offsets for the copy as a whole, not for one mode. The check can therefore stay as it is and now covers `Keep` too. In the random test I do not touch the generator or its seed, so the same 300 texts are compared, each of them now in both modes. The comment above that test speaks only of the broken copy, so it has to mention the other mode as well.

What the tests should pin down is then clear. Over random texts, each mode gives exactly its reference copy. After a transient fault and one Retry, each mode gives the whole copy with a single error raised. After Default, each mode leaves no partial target and no open handle. The failure output names the mode, through `SCOPED_TRACE` in the fault tests and the streamed message in the random test. The cost is a second copy per case, and the largest sources are a few megabytes, which seems acceptable.

@@ -72,6 +72,17 @@
   }
 }
 
+// What the staging copy of `src` must be when long lines are broken or kept.
+std::string expectedCopy(const std::string& src, LongLines longLines) {
+  const std::string copy = unmendedCopy(src);
+  return longLines == LongLines::Break ? breakLines(copy) : copy;
+}
+
+// The mode as the failure output names it.
+const char* nameOf(LongLines longLines) {
+  return longLines == LongLines::Break ? "long lines broken" : "long lines kept";
+}
+
 size_t longestLine(const std::string& t) {
   size_t longest = 0;
   for (size_t start = 0;;) {
@@ -86,10 +97,10 @@
 class StageCopyTest : public ::tallix::testing::ScratchDirTest {
  protected:
   // Stages `src` through a file and returns the target's bytes.
-  std::string stage(const std::string& src) {
+  std::string stage(const std::string& src, LongLines longLines = LongLines::Break) {
     put("in.txt", src);
     error::CallLevel level("TALLIX");
-    STAGECOPY("in.txt", "t.txt", level, 139);
+    STAGECOPY("in.txt", "t.txt", level, 139, longLines);
     EXPECT_EQ(error::PROCLINE(0), 156);
     return get("t.txt");
   }
@@ -212,8 +223,9 @@
   EXPECT_EQ(stage(exact + "f"), exact + "f");
 }
 
-// The copy equals the unmended copy broken afterwards, over random texts made
-// of the bytes that matter: line ends, blanks and long runs.
+// The copy equals the unmended copy, broken afterwards unless long lines are
+// kept, over random texts made of the bytes that matter: line ends, blanks and
+// long runs.
 TEST_F(StageCopyTest, EqualsTheUnmendedCopyBrokenAfterwards) {
   std::mt19937 rng(1234);
   const std::string alphabet = "\r\n \tab";
@@ -232,7 +244,10 @@
       }
     }
     src.resize(size);
-    ASSERT_EQ(stage(src), breakLines(unmendedCopy(src))) << "round " << round;
+    for (LongLines longLines : {LongLines::Break, LongLines::Keep}) {
+      ASSERT_EQ(stage(src, longLines), expectedCopy(src, longLines))
+          << "round " << round << ", " << nameOf(longLines);
+    }
   }
 }
 
@@ -249,9 +264,15 @@
 }
 
 // A text of about `size` bytes in LF lines, so that the copy differs from it.
-std::string sampleText(size_t size) {
+// With `longWords` every tenth line ends in a word of 2000 bytes, so that the
+// copy also depends on whether long lines are broken.
+std::string sampleText(size_t size, bool longWords = false) {
   std::string text;
-  for (int n = 0; text.size() < size; ++n) text += "line " + std::to_string(n) + " of the text\n";
+  for (int n = 0; text.size() < size; ++n) {
+    text += "line " + std::to_string(n) + " of the text";
+    if (longWords && n % 10 == 9) text += " " + std::string(2000, char('a' + n / 10 % 26));
+    text += "\n";
+  }
   return text;
 }
 
@@ -294,11 +315,11 @@
 
   // Stages "in.txt" to "t.txt" over `env`; the exit code when the run ended,
   // -1 when the copy returned.
-  int stageOver(prim::FaultEnv& env) {
+  int stageOver(prim::FaultEnv& env, LongLines longLines = LongLines::Break) {
     prim::FaultEnv::Installed on(env);
     try {
       error::CallLevel level("TALLIX");
-      STAGECOPY("in.txt", "t.txt", level, 139);
+      STAGECOPY("in.txt", "t.txt", level, 139, longLines);
     } catch (const error::RunEnd& end) {
       return end.code;
     }
@@ -375,18 +396,22 @@
 
 TEST_F(StageCopyFaultTest, RetryAfterATransientFaultGivesTheWholeCopy) {
   for (const FaultCase& c : faultCases()) {
-    SCOPED_TRACE(c.what);
-    raised.clear();
-    const std::string src = sampleText(c.sourceSize);
-    put("in.txt", src);
-    prim::FaultEnv env;
-    c.inject(env, true);
-    onRaise = [&env] { env.clearFaults(); };
-    answers = {true};
-    EXPECT_EQ(stageOver(env), -1);
-    EXPECT_EQ(raised.size(), 1u);
-    EXPECT_EQ(get("t.txt"), breakLines(unmendedCopy(src)));
-    expectHandlesClosed();
+    const std::string src = sampleText(c.sourceSize, true);
+    // Only a line that is too long makes the two copies differ.
+    ASSERT_GT(longestLine(unmendedCopy(src)), 1360u);
+    for (LongLines longLines : {LongLines::Break, LongLines::Keep}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + nameOf(longLines));
+      raised.clear();
+      put("in.txt", src);
+      prim::FaultEnv env;
+      c.inject(env, true);
+      onRaise = [&env] { env.clearFaults(); };
+      answers = {true};
+      EXPECT_EQ(stageOver(env, longLines), -1);
+      EXPECT_EQ(raised.size(), 1u);
+      EXPECT_EQ(get("t.txt"), expectedCopy(src, longLines));
+      expectHandlesClosed();
+    }
   }
 }
 
@@ -402,24 +427,26 @@
 
 TEST_F(StageCopyFaultTest, DefaultGivesUpTheCopyWithoutAPartialTarget) {
   for (const FaultCase& c : faultCases()) {
-    SCOPED_TRACE(c.what);
-    raised.clear();
-    put("in.txt", sampleText(c.sourceSize));
-    prim::FaultEnv env;
-    c.inject(env, false);
-    answers = {false};
-    EXPECT_EQ(stageOver(env), -1);
-    EXPECT_EQ(raised.size(), 1u);
-    // A target that could not be created is not there; one that could is
-    // left empty, as for a missing source.
-    if (c.gencode == 20) {
-      EXPECT_FALSE(exists("t.txt"));
-    } else {
-      EXPECT_TRUE(exists("t.txt"));
-      EXPECT_EQ(get("t.txt"), "");
-    }
-    expectHandlesClosed();
-    ::unlink("t.txt");
+    for (LongLines longLines : {LongLines::Break, LongLines::Keep}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + nameOf(longLines));
+      raised.clear();
+      put("in.txt", sampleText(c.sourceSize));
+      prim::FaultEnv env;
+      c.inject(env, false);
+      answers = {false};
+      EXPECT_EQ(stageOver(env, longLines), -1);
+      EXPECT_EQ(raised.size(), 1u);
+      // A target that could not be created is not there; one that could is
+      // left empty, as for a missing source.
+      if (c.gencode == 20) {
+        EXPECT_FALSE(exists("t.txt"));
+      } else {
+        EXPECT_TRUE(exists("t.txt"));
+        EXPECT_EQ(get("t.txt"), "");
+      }
+      expectHandlesClosed();
+      ::unlink("t.txt");
+    }
   }
 }
 
